When audio outgrows what a WAV file can hold, the error says only that it is too long. The message should also name the format being written and roughly how long a recording in that format may be, so the user can tell whether to split it or choose a smaller format.

WavWriter::Write refuses a block when dataSize_ + bytes would exceed kMaxData, and the text it passes to fail is "The audio is too long for a WAV file." That is true but hard to act on. The limit is a byte count derived from the 32-bit RIFF size, while the user thinks in hours and in formats. The same limit means very different durations at different rates and channel counts, and format_ already holds everything needed to work out which one applies.

I want to keep the present sentence and add a second one with format_.Text() and the longest duration. The duration has to be derived from kMaxData, because a fixed figure would be right for one data rate only. I put the calculation in a small helper beside kMaxData, so that the limit and its readable form stay together. It multiplies the sample rate, channels and bytes per sample in 64 bits. BlockAlign() would be shorter, but it returns a uint16_t, so 32768 channels of 16 bits would wrap to 0 and the division would fail.

kMaxData is 4294967258 bytes. For 44100 Hz, 16-bit stereo, which is 176400 bytes per second, that is 24347 whole seconds, so the new text says 6 h 45 min where the present one gives no figure. For 8000 Hz, 8-bit mono it says 149 h 7 min. I round down to whole minutes, so the message never promises more than fits. Below an hour the hours are left out: 192000 Hz, 16-bit with 8 channels gives 23 min. Only an absurdly high data rate would reach 0 min.

The comparison itself stays as it is, so the same writes are accepted and refused, and only the error text differs. The helper divides by the data rate, so it relies on a nonzero rate and channel count and at least 8 bits per sample; the constructor probably rejects anything else, which is worth confirming. A test can pass an oversized byte count to Write, since the check comes before the data is touched, and look for "6 h 45 min" in the message.

@@ -10,6 +10,16 @@
 constexpr int kHeaderSize = 44;
 // The RIFF size counts the 36 header bytes after it and the data; it has 32 bits.
 constexpr int64_t kMaxData = int64_t(0xFFFFFFFFu) - 36 - 1;
+
+// How long kMaxData bytes of audio in format `f` last, rounded down to whole minutes:
+// "6 h 45 min", or "23 min" below an hour.
+QString LongestAudio(const WaveFormat& f) {
+  // Counted in 64 bits: BlockAlign() has 16, which a large channel count would wrap.
+  const int64_t bytesPerSecond = int64_t(f.SampleRate) * f.Channels * (f.BitsPerSample / 8);
+  const int64_t minutes = kMaxData / bytesPerSecond / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
 
 void WavWriter::Write(const char* data, int64_t bytes) {
   if (bytes <= 0) return;
-  if (dataSize_ + bytes > kMaxData) fail(QStringLiteral("The audio is too long for a WAV file."));
+  if (dataSize_ + bytes > kMaxData) {
+    // The limit is in bytes; the user can act on a duration in the format being written.
+    fail(QStringLiteral("The audio is too long for a WAV file. In the format %1 it can last at most %2.")
+             .arg(format_.Text(), LongestAudio(format_)));
+  }
   if (!file_.Write(data, size_t(bytes))) fail(file_.ErrorString());
   dataSize_ += bytes;
 }
